An inlet inclined the other way round the axis, entered as a negative UVX, is not treated as the mirror image of the positive one. A side inlet at -90 degrees misses the tangential scaling that 90 degrees gets, and a large negative velocity ratio gets no friction loss, so the swirl comes out too strong. Mirrored side and end inlets should give the same speeds with opposite sign, and the loss should follow the size of KVU whatever makes it negative, an inlet wider than the separator included. Results with a positive KVU must not change, and volutes should still ignore the angle.

The sign of UVX already has a meaning in the arithmetic, although nothing says so. ALF is pi times UVX over 180, so a negative inclination gives a negative ALF, and the sine in the side and end inlet formulas turns that into a negative V1. That is a sensible reading: the stream turns the other way round the axis. A separator built as a mirror image should clean equally well, so its speeds should match those of the ordinary one in everything but sign.

Two tests break that symmetry. The side inlet compares UVX with 90 exactly, so -90 falls through to the sine formula and loses the scaling by the radius of the inlet centre line. The friction correction then asks whether KVU is above 82. A negative KVU never is, however large its magnitude, so FTR stays at 1.

An example shows the size of the error. Take VID 1, QH 3600, B 0.1, HI 0.5, NI 1, DK 1, L 2, R2 0.25 and BETA 1. QS is then 1, VVX is 20 and UK is about 0.159. With UVX at 90, V1 is 18, KVU is about 113, FTR is about 0.803 and VK is about 14.45. With UVX at -90, the present code gives a V1 of about -20, a KVU of about -126, an FTR of 1 and a VK of about -20.

The error does not stop at the sign. V2 is VK scaled by RK over R2, which is 2 here, so its magnitude is 40 instead of about 28.9. V2SQ becomes 1600 instead of about 836. KS2C contains the root of V2SQ, so it is too large by a factor of about 1.38, other things being equal. The mirrored separator therefore probably looks better than it is in the efficiency that follows, and no status warns of it, because every number is finite.

With the new behaviour the same -90 input gives a V1 of -18, a KVU of about -113, an FTR of about 0.803 and a VK of about -14.45. A second input, UVX -60, shows the friction part alone: V1 is about -17.3 before and after, KVU is about -109, and FTR goes from 1 to about 0.824. At UVX -30 nothing moves, because KVU is about -63 and its magnitude is below 82.

I considered taking the absolute value of UVX at the start and computing everything as if it were positive. That would be shorter, but it would discard the direction: the record would hold a positive V1 and VK for an inlet that turns the stream the other way, whereas a negative inclination gives negative values today. VK goes into the report, so I prefer to keep its sign and use magnitudes only in the two places where a magnitude is meant.

For the side inlet, the tangential case therefore becomes a comparison of the absolute inclination with 90, and the centre line velocity is negated when UVX is negative. I negate the finished double just before it is stored. Rounding to float is symmetric about zero, so the stored V1 is the exact negative of the one for 90 degrees. The end inlet needs no special case, since it uses the sine at every angle and the sine carries the sign already.

For friction, the magnitude of KVU has to be used in the power as well as in the comparison. Changing only the comparison would pass a negative base to rpow, which raises the invalid flag and returns NaN, and a valid run would then end in a failure status. I put the comparison and the power together in one small function that takes the magnitude once, so the two cannot disagree. The limit stays strict: a ratio of exactly 82 still gets a correction of 1.

Results for a positive KVU have to stay identical to the last digit, because this code is careful about where it rounds. The order of multiplication and division in the centre line formula stays as it is, and so do the widened constant -0.68 and the factor 20. The absolute value of a positive float is that same float, so these runs go through the same arithmetic as before.

There is one more way to a negative KVU. If B is larger than DK, the inlet centre line lies beyond the axis, and a side inlet at 90 degrees or an end inlet with a positive inclination gets a negative V1. Such geometry is hardly meaningful, but its friction loss will now follow the magnitude too. I think this is consistent, because the loss should not depend on where the sign comes from, and a special exception would be harder to justify. The volute formula does not use the angle at all, so a negative UVX leaves it alone, and I want the comment there to say so.

The signatures of both computations stay the same, so the efficiency code that runs compute_parameters and then compute_quadratic_parameters needs no change. Anything downstream that reads V2SQ is indifferent to the direction. If some other step uses V1, VK or V2 directly, it still has to be checked that it accepts a negative value, but such values can reach it today as well.

A test should run the same record with UVX and -UVX for VID 1 and VID 2, and expect V1, KVU, VK and V2 to be exact negatives while FTR and V2SQ are equal. The angles 90, 60 and 30 cover the tangential case, the sine case with friction and the sine case without it. It should also check that a volute gives the same V1 for both signs, and that a negative ratio beyond 82 in magnitude still ends in Status::Ok, which guards against the negative base in rpow.

@@ -12,6 +12,13 @@
 using numerics::store;
 
 namespace {
+
+// Inclination of a tangential inlet in degrees.  A negative inclination turns
+// the stream the other way round the axis, so -90 is tangential as well.
+constexpr float kTangentialInclination = 90.0f;
+
+// Magnitude of V1 / UK above which friction takes part of the swirl.
+constexpr float kFrictionRatio = 82.0f;
 
 // The radicand of DE1 is negative or its logarithm undefined for these
 // shape coefficients.
@@ -33,17 +40,39 @@
     return Status::Overflow;
 }
 
-// Tangential velocity V1 of the entering stream, by the kind of inlet.
+// True for a tangential inlet, whichever way round it turns the stream.
+bool tangential_inlet(const KervaRun& r) {
+    return std::fabs(r.UVX) == kTangentialInclination;
+}
+
+// Tangential velocity V1 behind a side inlet: the tangential component of the
+// inlet velocity.  A tangential inlet is scaled by the radius of the inlet
+// centre line instead, and takes its sign from the inclination.
+float side_inlet_velocity(const KervaRun& r) {
+    if (!tangential_inlet(r)) return store(std::sin(static_cast<double>(r.ALF)) * r.VVX);
+    const double rk = r.RK;
+    const double v1 = (rk - r.B * lit(0.5f)) * r.VVX / rk;
+    return store(r.UVX < 0.0f ? -v1 : v1);
+}
+
+// Correction FTR for the velocity ratio KVU: large ratios lose part of the
+// swirl to friction.  The loss depends on the magnitude alone; the sign of KVU
+// is the direction of the swirl, and rpow takes no negative base.
+float friction_correction(float kvu) {
+    const float ratio = std::fabs(kvu);
+    if (ratio > kFrictionRatio) return store(20.0 * static_cast<double>(rpow(ratio, lit(-0.68f))));
+    return 1.0f;
+}
+
+// Tangential velocity V1 of the entering stream, by the kind of inlet.  For
+// side and end inlets, opposite inclinations give opposite velocities of the
+// same magnitude.
 float entering_tangential_velocity(const KervaRun& r) {
     const double rk = r.RK;
-    if (r.VID == 1) {
-        // Side inlet: the tangential component; a tangential inlet (90
-        // degrees) is scaled by the radius of the inlet centre line instead.
-        if (r.UVX == 90.0f) return store((rk - r.B * lit(0.5f)) * r.VVX / rk);
-        return store(std::sin(static_cast<double>(r.ALF)) * r.VVX);
-    }
+    if (r.VID == 1) return side_inlet_velocity(r);
+    // End inlet: the sine carries the sign of the inclination.
     if (r.VID == 2) return store(std::sin(static_cast<double>(r.ALF)) * (rk - r.B * lit(0.5f)) * r.VVX / rk);
-    // Volute: the angle does not enter.
+    // Volute: the angle does not enter, nor does its sign.
     return store((r.B * lit(0.5f) + rk) * r.VVX / rk);
 }
 
@@ -55,6 +84,8 @@
 
     r.RK = store(r.DK / 2.0);
     r.QS = store(r.QH / 3600.0);
+    // Negative for an inlet that turns the stream the other way; at a side or
+    // end inlet V1, KVU, VK and V2 then change sign with it.
     r.ALF = store(pi * r.UVX / 180.0);
 
     // Inlet cross-section: NI rectangular openings B x HI, or one circular
@@ -67,9 +98,8 @@
     r.V1 = entering_tangential_velocity(r);
     r.KVU = store(r.V1 / static_cast<double>(r.UK));
 
-    // Large velocity ratios lose part of the swirl to friction.
-    r.FTR = 1.0f;
-    if (r.KVU > 82.0f) r.FTR = store(20.0 * static_cast<double>(rpow(r.KVU, lit(-0.68f))));
+    // The friction loss weakens the swirl and leaves its direction to V1.
+    r.FTR = friction_correction(r.KVU);
     r.VK = store(static_cast<double>(r.BETA) * r.FTR * r.V1);
 
     r.U2 = store(r.QS / (static_cast<double>(r.B) * pi * r.R2 * 2.0));
@@ -78,6 +108,7 @@
     r.V2 = store((static_cast<double>(r.RK) / r.R2) * r.VK);
 
     r.U2SQ = store(static_cast<double>(r.U2) * r.U2);
+    // The same for either direction of the swirl.
     r.V2SQ = store(static_cast<double>(r.V2) * r.V2);
     r.LSQ = store(static_cast<double>(r.L) * r.L);
     r.D50CUBE = store(static_cast<double>(r.D50) * r.D50 * r.D50);
@@ -107,6 +138,7 @@
                   std::sqrt(r.QGE * lit(12.4f) - lit(11.4f)));
     r.SP2C = store(static_cast<double>(r.B) * pi * r.DE2 * r.DE2 * r.ROG * lit(0.05f) / r.MP);
     const float g2 = store(static_cast<double>(r.B) * r.U2SQ * r.R2 * r.SP2C);
+    // V2 enters by its square, so the direction of the swirl drops out here.
     const double ks2c = std::sqrt((1.0 - r.ROR) * r.V2SQ * r.LSQ / g2);
     r.KS2C = store(ks2c);
     // BETA1 takes KS2C before it is rounded.
